The demo program tests can pass when the server goes silent: a missing trading session message or probe echo just leaves an empty result. Either should fail the test, and a slow sanitizer build should get its whole scaled wait first.

`until` returns `std::nullopt` when the message it wants does not come, and two callers let that pass quietly. `trading_session` turns it into an empty key and a date of 0. `settle` ignores the result completely, although the probe's echo is the only sign that the server has sent everything asked for. A check that compares two trading sessions holds if both are empty, and a check that expects no rows holds if the link is dead. The tests probably contain checks of both shapes, so a silent server could look like a correct one.

I report the failure in these two callers rather than in `until`. There the message can say what was missing, and `until` stays a plain wait whose result a caller may judge for itself. `trading_session` still returns an empty pair after `ADD_FAILURE`, and `settle` uses a non-fatal `EXPECT_TRUE`, so the test body carries on and can still reach its own cleanup.

Once a missing message counts as a failure, the length of the wait matters more. The deadline comes from `kelda::test::deadline`, which scales with the sanitizer, but each read is given a fixed 10000 ms and an empty read ends the loop. Under ThreadSanitizer the slowdown is 4, so the deadline is 40 seconds away, yet 10 silent seconds end the wait. If each read gets the time left instead, the first one may take about 40000 ms. In a plain build, an unrelated message after 9 seconds now allows another 10 seconds of silence, ending at about 19. With the time left, the second read gets about 1000 ms and the wait ends at 10.

I round the remaining time up to whole milliseconds, so that a last fraction still gets a read, and stop when nothing is left. A read that comes back empty still ends the wait at once, so a closed link should not use up the whole deadline. With a server that answers, the results stay the same. What needs checking is that a missing 0x22 or 0x5A marks the test as failed even when the values compared afterwards agree.

@@ -56,11 +56,13 @@
   template <typename Also>
   std::optional<sd::Message> until(uint16_t id, Also also) {
     const auto deadline = kelda::test::deadline(std::chrono::seconds(10));
-    for (std::optional<sd::Message> m; std::chrono::steady_clock::now() < deadline && (m = link_->read_message(10000));) {
-      if (m->id == id) return m;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      std::optional<sd::Message> m = link_->read_message(static_cast<int>(left.count()));
+      if (!m || m->id == id) return m;
       also(*m);
     }
-    return std::nullopt;
   }
   std::optional<sd::Message> until(uint16_t id) {
     return until(id, [](const sd::Message&) {});
@@ -69,7 +71,10 @@
   // to).
   std::pair<std::string, int32_t> trading_session() {
     const std::optional<sd::Message> m = until(0x22);
-    if (!m) return {};
+    if (!m) {
+      ADD_FAILURE() << "the link was told no trading session";
+      return {};
+    }
     const std::string key(reinterpret_cast<const char*>(m->body.data()));
     return {key, word32(m->body, key.size() + 1 + 4)};
   }
@@ -78,7 +83,8 @@
   template <typename Also>
   void settle(Also also) {
     link_->send_message(0x5A, zero());
-    until(0x5A, also);
+    // Without the echo what came may be only a part of the answer.
+    EXPECT_TRUE(until(0x5A, also).has_value()) << "the server did not echo the probe";
   }
   // The day's trade rows from the first: sequence and number of each.
   std::vector<std::pair<int32_t, int64_t>> trades() {
